The window resource tests check item types and ids, but the item fields that native controls are built from are barely covered. Please extend them so that walking a window also pins each registered item's edges, flags and text, and so that the group box gets a frame check like the radio button's. The tests should also show two more behaviours. A loaded window keeps its items when its text is registered again, until its resource is replaced. A view without units of its own gets item frames in the current units. The existing checks stay, and the fixture's comments should match the tests.

The fixture registers window 8100 with two items: a group box of type 22 with id 40, and a radio button of type 13 with id 41. Each item line carries four edges, a flags number and a text. The walking test compares types and ids by index, then goes on to the index past the end. At that point nothing compares the edges or the flags, although a native control is made from those values. A parser that stored the top edge as the left one would pass those index checks.

The fixture's comment has the same gap. It says that an item line starts with the type, the id and the four edges and ends with the text, so it never mentions the number between them. For the group box that number is 8192 and for the radio button it is 0. Since I want to check it, the comment should name it, in the same style as the sentence about the window line.

For the walk I read both items with ItemAt, because the loop a caller writes goes by index, and FindItem would hide a mix-up between position and id. For index 0 the edges should be 0, 0, 100, 80, the flags 8192 and the text Frame. For index 1 they should be 10, 20, 60, 30, the flags 0 and the text A. I put the four edges into a CRect so that each item's rectangle is one comparison; whole pixel values of this size are exact in float. ItemAt answers null past the end, so each pointer gets an ASSERT_NE before it is dereferenced.

The second gap is what happens when a window's text changes after its resource has been made. CResourceWindow holds its WindowResource by value, and CResourceItems walks the object that the resource manager holds. A second RegisterWindows call for the same id therefore replaces the text but cannot reach a resource that is already loaded. That is easy to get wrong when writing a test, because the new text registers successfully and the walk still shows the old window.

A concrete case makes this clear. With 8100 loaded from the fixture's text, I register 8100 again with the title Other and a single item 41 whose text is B. A walk at that moment should still give the title Tool, two items and the text A. After RemoveById(8100, true) there is no window resource to find, so CResourceItems(8100) should not be open even though the text is registered. Once a new CResourceWindow(8100) is added, the walk should give Other, one item, the edges 12, 24, 60, 30, the flags 4 and the text B, and looking up item 40 should give null.

I considered adding the second resource without removing the first. That would make the result depend on which of two windows with the same id the manager finds first, which is a different question and not one I want to fix by accident. Removing the old resource keeps the case unambiguous. Passing true for destroy matters too: the manager owns its resources, so a removed one that nobody deletes would leak. The walker made before the removal keeps a pointer to the deleted resource, so the test must not touch it afterwards and uses a fresh walker instead.

The third gap is in the frames. The radio button is checked in the inner view, where its frame of 3, 4, 28, 6.5 has no negative edge. The group box is the more interesting item there, because it is larger than that view. Its pixels 0, 0, 100, 80 become 0, 0, 50, 20 in the root's units, with factors 2 across and 4 down. Taking off the inner view's place of (2, 1) gives -2, -1, 48, 19. ItemFrame is described as converting and making local, with no mention of clipping, so the negative edges should survive. A version that clipped to the enclosure would keep the radio button's result and break this one.

The last gap is the current units. SetUp clears them because a view without units must keep pixels as they are, which implies that units left over would change the result. No frame check exercises that rule directly; the comment merely warns about it. I want a test that sets current units on purpose and looks at a view with no units of its own.

For that test I pick factors 4 across and 2 down. The radio button's 10, 20, 60, 30 then becomes 2.5, 10, 15, 15 in a bare view, whereas without current units the same kind of view gives 10, 20, 60, 30. The factors are powers of two, so the expected values are exact in float. They also differ from the factors 2 and 4 used for the root, so taking the wrong converter cannot pass unnoticed. In the same test a root view with its own units should still give 5, 5, 30, 7.5, which pins that the current units are a fallback and do not override a view's own.

Setting a process-wide pointer to a local object needs care. The CUnits objects are declared before the views that use them, so they outlive those views. The single ASSERT stands before SetCurrent, and after it the test uses EXPECT, so a failed comparison cannot skip the final SetCurrent(nullptr). I keep the reset in the test rather than in TearDown, because by the time TearDown runs the local units are already destroyed.

The comment in SetUp also has to change. It speaks of the last frame check, and with a units test after it that phrase would point at the wrong place. I name the bare view's pixel check instead and state the fallback rule, since the file now tests it.

All of this stays within calls that the tests or the class headers already offer, and the existing expectations are untouched. The assumption I lean on most is that a view without units looks up the current ones when the frame is computed, or at the earliest when the view is built. Creating the bare view after SetCurrent satisfies both possibilities, so the test fixes the result without fixing the moment of the lookup.

@@ -23,14 +23,14 @@
     void SetUp() override
     {
         xvt_test::EnsureApp();
-        // No current units may be left over, because the last frame check relies on a view without
-        // units keeping pixels as they are.
+        // No current units may be left over: a view without units would get its item frames in them,
+        // and the check of the bare view in ItemFramesAreInUnitsLocalToTheEnclosure relies on pixels
+        // staying as they are.
         CUnits::SetCurrent(nullptr);
         lib_ = new CGlobalClassLib;
         lib_->SetResourceMgr(new CResourceMgr);
         // A window line holds the id, type, left, top, right, bottom, attributes, menu bar id and
-        // title. An item line starts with the type, the id and the four edges, and ends with the
-        // text.
+        // title. An item line holds the type, id, left, top, right, bottom, flags and text.
         ASSERT_TRUE(resources::RegisterWindows("window 8100 3 5 6 105 86 0x2050 230 Tool\n"
                                                "  item 22 40 0 0 100 80 8192 Frame\n"
                                                "  item 13 41 10 20 60 30 0 A\n"
@@ -79,12 +79,53 @@
     EXPECT_EQ(items.GetItemId(0), 40);
     EXPECT_EQ(items.GetItemType(1), 13);
     EXPECT_EQ(items.GetItemId(1), 41);
+    // The items carry the rest of their lines too: the edges in pixels, the flags and the text.
+    const resources::WindowItem* group = items.ItemAt(0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(CRect(group->left, group->top, group->right, group->bottom), CRect(0, 0, 100, 80));
+    EXPECT_EQ(group->flags, 8192);
+    EXPECT_EQ(group->text, "Frame");
+    const resources::WindowItem* radio = items.ItemAt(1);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(CRect(radio->left, radio->top, radio->right, radio->bottom), CRect(10, 20, 60, 30));
+    EXPECT_EQ(radio->flags, 0);
+    EXPECT_EQ(radio->text, "A");
     // Index 2 is one past the last item: the item is null and its id reads as 0, without a
     // failure.
     EXPECT_EQ(items.ItemAt(2), nullptr);
     EXPECT_EQ(items.GetItemId(2), 0);
     EXPECT_EQ(items.GetResource()->FindItem(41)->text, "A");
     EXPECT_EQ(items.GetResource()->FindItem(42), nullptr);
+}
+
+// A window resource copies its definition when it is made, so a text registered later under the
+// same id is walked only after the manager's resource has been replaced.
+TEST_F(ResourceItemsTest, LoadedWindowKeepsItsItemsUntilItIsReplaced)
+{
+    lib_->GetResourceMgr()->AddResource(new CResourceWindow(8100));
+    ASSERT_TRUE(resources::RegisterWindows("window 8100 3 5 6 105 86 0x2050 230 Other\n"
+                                           "  item 13 41 12 24 60 30 4 B\n"
+                                           "end\n"));
+    CResourceItems before(8100);
+    ASSERT_TRUE(before.IsOpen());
+    EXPECT_EQ(before.GetTitle(), CString("Tool"));
+    EXPECT_EQ(before.CountItems(), 2u);
+    EXPECT_EQ(before.GetResource()->FindItem(41)->text, "A");
+
+    // This deletes the resource that the walk above points to. The text alone is not walked.
+    EXPECT_TRUE(lib_->GetResourceMgr()->RemoveById(8100, true));
+    EXPECT_FALSE(CResourceItems(8100).IsOpen());
+
+    lib_->GetResourceMgr()->AddResource(new CResourceWindow(8100));
+    CResourceItems after(8100);
+    ASSERT_TRUE(after.IsOpen());
+    EXPECT_EQ(after.GetTitle(), CString("Other"));
+    ASSERT_EQ(after.CountItems(), 1u);
+    const resources::WindowItem* radio = after.ItemAt(0);
+    EXPECT_EQ(CRect(radio->left, radio->top, radio->right, radio->bottom), CRect(12, 24, 60, 30));
+    EXPECT_EQ(radio->flags, 4);
+    EXPECT_EQ(radio->text, "B");
+    EXPECT_EQ(after.GetResource()->FindItem(40), nullptr);
 }
 
 // Item frames are pixels of the window's client area: converted with the window's units and made
@@ -108,8 +149,34 @@
     // The inner view sets no units and gets the root's. Its own place, (2, 1), is then taken off,
     // so 5, 5, 30, 7.5 becomes 3, 4, 28, 6.5.
     EXPECT_EQ(NativeControlFactory::ItemFrame(&inner, *radio), CRect(3, 4, 28, 6.5f));
+    // The group box is larger than the inner view: its frame there starts at negative edges and is
+    // not clipped.
+    const resources::WindowItem* group = NativeControlFactory::FindItem(8100, 40);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(NativeControlFactory::ItemFrame(&root, *group), CRect(0, 0, 50, 20));
+    EXPECT_EQ(NativeControlFactory::ItemFrame(&inner, *group), CRect(-2, -1, 48, 19));
     CSubview bare(nullptr, CRect(0, 0, 10, 10));
     EXPECT_EQ(NativeControlFactory::ItemFrame(&bare, *radio), CRect(10, 20, 60, 30));
 }
 
+// The current units are the fallback of a view without units; a view's own units go first.
+TEST_F(ResourceItemsTest, ItemFramesFallBackToTheCurrentUnits)
+{
+    lib_->GetResourceMgr()->AddResource(new CResourceWindow(8100));
+    const resources::WindowItem* radio = NativeControlFactory::FindItem(8100, 41);
+    ASSERT_NE(radio, nullptr);
+
+    CUnits halves(2.0, 4.0);
+    CUnits current(4.0, 2.0);
+    CUnits::SetCurrent(&current);
+    CSubview bare(nullptr, CRect(0, 0, 10, 10));
+    // The edges 10, 20, 60 and 30 are divided by 4 across and by 2 down.
+    EXPECT_EQ(NativeControlFactory::ItemFrame(&bare, *radio), CRect(2.5f, 10, 15, 15));
+    CSubview root(nullptr, CRect(0, 0, 50, 20));
+    root.SetUnits(&halves);
+    EXPECT_EQ(NativeControlFactory::ItemFrame(&root, *radio), CRect(5, 5, 30, 7.5f));
+    // The current units are local to this test, so they must not stay set after it.
+    CUnits::SetCurrent(nullptr);
+}
+
 }  // namespace
